The button and coordinate system tree pictures exist only as 16 x 16 pixmaps. On a screen with a device pixel ratio of 2 or 3, or wherever a style or view asks for a larger icon, they come out blurred or stay too small, although they are drawn from shapes that could be sharp at other sizes. We want these icons to be drawn crisply for larger requests too, up to 48 x 48 pixels, and to fill the requested size up to that limit. A 16 x 16 request must keep returning the picture it returns today.

Both `DialogButtonImage` and `CoordSysTreeImage` start the same way today. They take `Blank(16)`, open a `QPainter` on it, switch on antialiasing, draw, and return `QIcon(pixmap)`. The resulting icon therefore knows exactly one size, 16 x 16 device pixels, whatever the screen or the widget needs.

`QIcon` shrinks a pixmap to fit a request but does not enlarge it. If a widget asks for 32 x 32, `pixmap(32, 32)` on one of these icons gives back the 16 x 16 picture. On a screen with a device pixel ratio of 2, a 16 x 16 logical icon needs 32 x 32 device pixels, so the small picture is either stretched and blurred or drawn too small. The shapes themselves are lines, ellipses and rectangles, so the detail is lost only because the code rasterises them once at the lowest size.

The fix is to rasterise the same shapes at several sizes and put the results into one `QIcon`. The coordinates can stay as they are if the painter is scaled first: the drawing then works in a 16 x 16 square of units, and the scale maps those units to real pixels. Pen widths scale along with the shapes, because the pens here have a width above zero and are not cosmetic. A 2.0 wide line thus covers 4 pixels in the 32 pixel version and keeps its proportions.

The drawing has to run once per size, so it must be separated from the code that creates the pixmap. I turn the two switch bodies into `DrawButtonImage` and `DrawTreeImage`, which take a `QPainter&` and the image number, and I add `MakeIcon`, which loops over the sizes. The public functions keep their names and signatures and only pass the right drawing function to `MakeIcon`. This also gives the repeated pixmap and painter setup a single home.

I considered scaling the finished 16 pixel pixmap up with `QPixmap::scaled`, but that only moves the blur into our code. A custom `QIconEngine` that paints on demand would cover any size, but it needs a class with cloning and its own handling of disabled icons, which is a lot for pictures this small. Adding plain pixmaps keeps Qt's own icon engine in charge of choosing the size and greying out disabled buttons.

I choose the scales 1, 2 and 3, which give 16, 32 and 48 pixels. Whole multiples matter because of the grid picture. Its frame is a 1 unit line centred on 2.5, so it covers 2 to 3 units. That is pixels 4 to 6 at scale 2 and 6 to 9 at scale 3, with no half-covered pixels. At a scale of 1.5 the same line would end at 4.5 and show a soft edge. A request for 24 pixels is served by shrinking the 32 pixel version, which is still better than having only 16 pixels to offer.

The three dots show the effect in numbers. Today their centres are at x = 3, 8 and 13 with a radius of 1.5, so the row spans 1.5 to 14.5 in a 16 pixel picture, and a 32 x 32 request still returns that small picture. With the new lines the 32 pixel version has its centres at 6, 16 and 26 with a radius of 3, and the row spans 3 to 29. The proportions are the same, with four times as many pixels to describe each dot.

The 16 x 16 result must not move. At scale 1 the painter's transformation is the identity, and the antialiasing hint is the same, so the drawing calls produce the same pixels as now. For a 16 x 16 request at a device pixel ratio of 1, `QIcon` picks the smallest pixmap that is large enough, and that is the 16 pixel one. This matters because the coordinate system dialog's test takes `CoordSysTreeImage(5).pixmap(16, 16)` as an image to work with.

One visible difference is intended. Where a style's icon size lies above 16, for example 20 or 24, the picture now fills that size instead of sitting small in the middle. Above 48 the icon stays at 48, because `QIcon` still does not enlarge. Unknown numbers behave as before at every size: a button gets the dots, and the tree function's `default` draws nothing, which leaves a transparent picture.

The painter's lifetime deserves care. At present the icon is built while the painter `p` is still active on the pixmap, and Qt copes with that by making a deep copy. In `MakeIcon` I put the painter in its own block, so that it has finished before `addPixmap` takes the pixmap. The pixmaps keep a device pixel ratio of 1, since `QIcon` compares sizes in device pixels and sets the ratio on what it hands out for a high-density screen.

Several comments must follow the code. The opening comment describes a single 16 x 16 pixmap. The remark on the dots speaks of 16 pixels where it now means 16 units, and the remark on the grid frame reasons about one size alone. That last one should say why whole multiples are needed, so that nobody adds a 24 pixel version without noticing the cost to the frame. The cost at run time is three small drawings per call instead of one, which is negligible for dialog construction.

A test should pin down that `pixmap(32, 32)` and `pixmap(48, 48)` have those sizes at a device pixel ratio of 1, for a button number and for a tree number. It should also check that `pixmap(16, 16)` is still 16 x 16. For sharpness, the 32 pixel grid can be probed directly: in a row between the horizontal lines, columns 4 and 5 should have the full line colour, while column 6 should be white. An unknown tree number should remain fully transparent at 32 pixels as well.

@@ -1,7 +1,9 @@
 /*
  * Draws small icons in code, so no image files are needed. Both public functions follow one path:
- * a transparent 16 x 16 pixmap from Blank, an antialiased painter on it, a switch on the image
- * number that draws the shape, and the pixmap wrapped in a QIcon. They share no state, and they
+ * MakeIcon prepares a transparent pixmap for each size the icon holds and calls a drawing function
+ * on it, which switches on the image number and draws the shape. All shapes are given in a square
+ * of 16 x 16 units, and the painter's scale maps the units to pixels, so one set of coordinates
+ * serves normal and high-density screens. The two drawing functions share no state, and they
  * differ for unknown numbers: the button function draws three dots, the tree function leaves the
  * picture empty.
  */
@@ -23,13 +25,33 @@
     return p;
 }
 
-} // namespace
+// The side of the square that the drawing functions work in, and the icon's smallest size in pixels.
+constexpr int kUnits = 16;
 
-QIcon DialogButtonImage(int image)
+// Runs the drawing function once per size and collects the results in one icon. QIcon shrinks a
+// pixmap to fit a request but never enlarges it, so the larger sizes have to be drawn here.
+QIcon MakeIcon(void (*draw)(QPainter& p, int image), int image)
 {
-    QPixmap pixmap = Blank(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QIcon icon;
+    // Whole multiples only: they keep lines that lie on pixel borders at 16 pixels on pixel borders
+    // at 32 and 48 as well.
+    for (int scale : {1, 2, 3}) {
+        QPixmap pixmap = Blank(kUnits * scale);
+        {
+            // The painter must be finished before the icon takes the pixmap, hence the block.
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(scale, scale);
+            draw(p, image);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Draws a button picture in the 16 x 16 units.
+void DrawButtonImage(QPainter& p, int image)
+{
     // setPen copies the pen, so a case that uses this one sets its colour first and hands it over
     // afterwards.
     QPen pen(Qt::black, 2.0);
@@ -93,19 +115,16 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 60, 60));
         // Centres at 3, 8 and 13 with a radius of 1.5 span 1.5 to 14.5, which keeps the row inside
-        // the 16 pixels.
+        // the 16 units.
         for (int x : {3, 8, 13})
             p.drawEllipse(QPointF(x, 10), 1.5, 1.5);
         break;
     }
-    return QIcon(pixmap);
 }
 
-QIcon CoordSysTreeImage(int image)
+// Draws a tree picture in the 16 x 16 units.
+void DrawTreeImage(QPainter& p, int image)
 {
-    QPixmap pixmap = Blank(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     switch (image) {
     case 1:   // Recently Used: a clock
         p.setPen(QPen(QColor(40, 40, 40), 1.2));
@@ -152,8 +171,9 @@
         // brown for 6.
         p.setPen(QPen(image == 5 ? QColor(0, 110, 0) : QColor(150, 90, 0), 1.0));
         p.setBrush(Qt::white);
-        // A 1 pixel line centred on 2.5 covers exactly the pixel from 2 to 3, so the frame stays
-        // sharp under antialiasing.
+        // A 1 unit line centred on 2.5 covers exactly the unit from 2 to 3. That is a whole number
+        // of pixels at each scale MakeIcon uses, so the frame stays sharp under antialiasing. A
+        // scale of 1.5 would blur it.
         p.drawRect(QRectF(2.5, 2.5, 11, 11));
         p.drawLine(QPointF(6.5, 2.5), QPointF(6.5, 13.5));
         p.drawLine(QPointF(10, 2.5), QPointF(10, 13.5));
@@ -163,5 +183,16 @@
     default:
         break;
     }
-    return QIcon(pixmap);
 }
+
+} // namespace
+
+QIcon DialogButtonImage(int image)
+{
+    return MakeIcon(DrawButtonImage, image);
+}
+
+QIcon CoordSysTreeImage(int image)
+{
+    return MakeIcon(DrawTreeImage, image);
+}
